TheCountersAndTheOfferButtonOpenTheRealScreens cannot tell the wand shop from the piece shop. Both counters are expected to open a `UserBuyPopup`, and the test compares only the type names of the open popups. If the piece counter were wired to the shop for wands, the test would still pass, although a player would be offered the wrong goods. The test should fail when the wand and piece counters ask for the same kind of shop, and when the gold counter or the offer button asks for that shop at all. The real screens must still open, and the existing checks must stay.

The loop opens the map for each case, taps one button, lets two frames pass and collects `typeName()` of every popup still recorded by the manager. It then compares that list with the single name in `c.popup`. This catches a missing popup, an extra one and a popup of the wrong class. It says nothing about what the popup was opened for.

That matters because one class serves two counters. The row for `pieceButton` expects "UserBuyPopup", and so does the row for the wands. The only thing that separates the two shops is the `POPUP_TYPE` passed to `MapPanelHooks::userBuyShop`, and the type name does not carry it. Suppose both counters pass the wand type. Under the present lines the wand case gives `shown` equal to {"UserBuyPopup"}, the piece case gives the same list, and both comparisons succeed. The test is meant to prove that the counters reach the real screens, so it misses a mistake at the heart of its own job.

The value I need passes through the hook, so I observe it there. A fixture helper copies the hook that the game's installation has already set and puts a wrapper in its place. The wrapper notes the type in `userBuyTypes` and then calls the copy. The real popup is still built and shown, and the comparison of `shown` keeps its full meaning. Replacing the hook with a stand-in, as the other panel tests do, would also reveal the type, but it would remove the real screen that this test exists to check. Asking the open popup what it sells would depend on members of `UserBuyPopup`, which this test does not otherwise need.

I compare the two recorded types with each other instead of naming the expected constants. Each counter is documented as opening its own matching shop, and the hook takes the type as its only argument, so two different shops need two different values. With the faulty wiring above, `requested["wands"]` and `requested["pieces"]` each hold the same single type, and `EXPECT_NE` fails. With correct wiring they hold one different type each, and it passes. The comparison does not say which value belongs to which counter. That mapping is the user panel's own business and is probably better pinned in that panel's tests.

The timing of the recording needs care. Each case opens the map again, and whatever happens on arrival should not count towards the tap. I therefore clear `userBuyTypes` immediately before `input()->tap` and copy it into `requested` under the case's name after the two frames. The copy then holds only what was asked for in response to that tap.

The sizes matter as well as the values. The wand and piece cases must each hold exactly one request, and I assert this before indexing, so an empty vector is reported as a failure and is never read. The gold and offer cases must hold none, because their screens have hooks of their own. Without that check, a stray request to the user-buy shop from one of those buttons would be noticed only if its popup were still open when the list is compared.

Lifetime is the other point to get right. The wrapper captures the fixture, and the hook table is static. `TearDown` already calls `MapPanelHooks::clear()` while the fixture is alive, so the wrapper cannot outlive the vector it writes to. Keeping the vector in the fixture is safer than capturing a local of the test body, which is destroyed before `TearDown` runs. The helper also asserts that the hook is set before it wraps it, and the call sits in `ASSERT_NO_FATAL_FAILURE`, so a missing installation stops the test with a clear message.

Nothing outside this test has to change. The helper is called from this one test, so other tests built on the fixture keep the hooks as installed. `std::map` is already available through the payment catalogue's header, whose public member uses it, so no new include is needed. A comment beside the piece row explains why the popup's name alone is not enough there.

@@ -33,6 +33,19 @@
         ItemBuyHooks::clear();
         MapTest::TearDown();
     }
+
+    // Writes down the type of every request for the user-buy shop and still opens the real screen.
+    // The wrapper captures this fixture; TearDown clears the hook before the fixture goes.
+    void recordUserBuyShop() {
+        const auto realShop = MapPanelHooks::userBuyShop;
+        ASSERT_TRUE(static_cast<bool>(realShop)) << "the game plugged in no user-buy shop";
+        MapPanelHooks::userBuyShop = [this, realShop](POPUP_TYPE type) {
+            userBuyTypes.push_back(type);
+            return realShop(type);
+        };
+    }
+
+    std::vector<POPUP_TYPE> userBuyTypes;
 };
 
 TEST_F(MapPanelsWiringTest, TheMapCarriesTheRealPanels) {
@@ -59,6 +72,9 @@
 
 TEST_F(MapPanelsWiringTest, TheCountersAndTheOfferButtonOpenTheRealScreens) {
     PaymentConfig::initPayment();
+    ASSERT_NO_FATAL_FAILURE(recordUserBuyShop());
+    // The user-buy shop types each case's tap asked for, by the case's name.
+    std::map<std::string, std::vector<POPUP_TYPE>> requested;
     struct OpenCase {
         const char* name;
         // Takes the map as an argument because each case opens the map again and must find the
@@ -81,6 +97,8 @@
          [](EpisodeMain* m) -> loom::Node* {
              return dynamic_cast<UserPanel*>(m->userPanel.get())->pieceButton.get();
          },
+         // The same popup class as for "wands": the name alone cannot tell the two shops apart, so
+         // the types they were asked for are compared after the loop.
          "UserBuyPopup"},
         {"offer",
          [](EpisodeMain* m) -> loom::Node* {
@@ -103,8 +121,11 @@
         seconds(0.3);
         loom::Node* button = c.button(map());
         ASSERT_NE(button, nullptr);
+        // Only what this tap asks for counts, not what the arrival may have opened.
+        userBuyTypes.clear();
         input()->tap(worldCentre(button));
         frames(2);
+        requested[c.name] = userBuyTypes;
         std::vector<std::string> shown;
         for (int tag : manager->getPopupTags())
             shown.push_back(manager->getCurrentScene()->getChildByTag(tag)->typeName());
@@ -113,6 +134,15 @@
         manager->removeAllPopup();
         frames(1);
     }
+
+    // The gold shop and the seasonal offer have hooks of their own.
+    EXPECT_TRUE(requested["gold"].empty());
+    EXPECT_TRUE(requested["offer"].empty());
+    // The sizes are asserted first because the comparison below reads the first entries.
+    ASSERT_EQ(requested["wands"].size(), 1u);
+    ASSERT_EQ(requested["pieces"].size(), 1u);
+    EXPECT_NE(requested["wands"][0], requested["pieces"][0])
+        << "the wand and piece counters open the same shop";
 }
 
 }  // namespace
